When a render process hangs until its time bound or its link is lost before it replies, any half-written preview file stays where the request asked for it. The listener hears the same renderingFinished as after a good render, so a truncated file is easily taken for a finished preview. After such an end, a file this render wrote should be gone before the listener is told. A preview that was already there and that the render never touched must survive, and so must one that another render of the same launcher is producing or has finished.

Three events end a render here: the finish message from the worker, a lost connection, and the timer that enforces the bound. All three lead to triggerAsyncUpdate, and handleAsyncUpdate then calls renderingFinished on the listeners and lets the process object go. By the time the message thread runs, nothing records which of the three happened, so a render that replied and one that was given up on look identical.

That matters because renderingFinished carries no argument. A listener that wants to know whether there is a preview can probably do little more than look at the file the request named. If the child wrote the first part of that file and then hung in a hosted plug-in, the listener finds a file and has no reason to doubt it. At least one caller in the program passes no listener at all, so there a truncated file would simply stay.

The direct cure would be a success flag on renderingFinished, but that changes an interface other classes implement, and it would still leave the broken file on disk. Removing the file keeps the interface as it is and gives a missing preview its natural meaning. It also helps the caller that passes no listener.

First I need to know whether the reply came. handleMessageFromWorker runs on the link's threads, so the record has to be an atomic flag, which I call replied. It is set before the update is triggered, and the message thread reads it when it handles the end. The comment above the two link handlers says they do only the coalescing update, so it has to mention the flag as well.

There is a race at the bound. The timer may have queued the update just as the real reply arrives. I therefore close the link with killWorkerProcess when replied is still false, and read the flag again afterwards. The coordinator promises that no handler call follows that function, so the second reading is final, and a reply that slips in just before the link closes keeps its file. The destructor calls killWorkerProcess again a moment later; the coordinator's own destructor already closes a link that has been closed that way, so the repeated call should be harmless.

The second question is whether this render wrote the file. Deleting whatever lies at the output path would be too blunt: a user may render a preset again over an existing preview, and a child that hangs before it writes anything would cost them the old one. So RequestedPreview notes, before the child is launched, whether the file exists, its size and its modification time. After a failed end, the file is removed only if it did not exist before or if its size or time differs.

Take a request whose OutputFile is /tmp/out/preview.wav, where nothing exists yet. The child writes 40960 bytes and hangs, and with the default bound of 120000 ms the timer fires. Today the listener hears renderingFinished with the 40960-byte file still in place. With the new code, existed is false and the file is there now, so it is deleted first, and the listener hears the same call with no file to find.

Now suppose the same path already holds a good preview of 882044 bytes and the child hangs before touching it. Size and time match what was noted, so the file stays, as it does today. If the child had truncated it to 40960 bytes before hanging, the size would differ and the file would go; the old preview is lost at that point anyway.

Two renders of one launcher can name the same file, for instance when a preset is saved twice in a row. If the first hangs while the second is still running, deleting the file could take it away from under the second, so a failed render leaves a file alone while another running render names it. If the second has already replied, the hung one would later see a changed file and delete a good preview. To prevent that, a render that replied makes the others with the same file call noteState, so that they treat the finished preview as their starting point. This covers one launcher; two launchers writing to one path do not know of each other, and I accept that.

The path needs some care. An empty or relative OutputFile is not turned into a juce::File, because the framework asserts on relative paths and the child might resolve them against another folder. RequestedPreview then holds an empty file, which never exists and never counts as shared, so nothing is removed. A reply also leaves the file untouched: the finish message is the same for success and failure, and what a failed render leaves behind after replying is the render process's own affair.

There is one real cost. A child that writes a complete preview and then crashes or hangs before it replies now loses that preview, because from this side it cannot be told from a truncated one. I think that is the right way round, since a missing preview can be rendered again while a broken one goes unnoticed. A child still in its grace period could in principle create the file again after the removal, but it has been sent the kill message by then, so I do not delay the listener for that.

Tests should use a worker that writes part of the output and then hangs under a short setRenderBound, and check inside renderingFinished that the file is already gone. A second case should place a file there beforehand, let the worker hang without writing, and expect the bytes unchanged. A worker that exits without replying should behave like the hung one, and a normal reply must keep its file. The shared path deserves a case too: one hung render and one finished render on the same file, with the finished preview still present after the bound.

@@ -8,6 +8,49 @@
 namespace
 {
     std::atomic<int> renderBoundMs { 120000 };
+
+    /** The preview file a request names, with what was there before its render: so a preview
+        the render never touched can be told from one it left half written. */
+    class RequestedPreview
+    {
+    public:
+        explicit RequestedPreview (const QuietforgeIPCMessage& request)
+        {
+            const auto path = request.getProperty (QuietforgeIPCMessage::OutputFile).toString();
+
+            if (juce::File::isAbsolutePath (path))
+                file = juce::File (path);
+
+            noteState();
+        }
+
+        /** Takes the file as it is now for what the render has found. */
+        void noteState()
+        {
+            existed = file.existsAsFile();
+            size = file.getSize();
+            modified = file.getLastModificationTime();
+        }
+
+        bool isSameFileAs (const RequestedPreview& other) const
+        {
+            return file != juce::File() && file == other.file;
+        }
+
+        /** Deletes the file when it is new or has changed since its state was noted. */
+        void removeIfWritten() const
+        {
+            if (file.existsAsFile()
+                 && (! existed || file.getSize() != size || file.getLastModificationTime() != modified))
+                file.deleteFile();
+        }
+
+    private:
+        juce::File file;
+        bool existed = false;
+        juce::int64 size = 0;
+        juce::Time modified;
+    };
 }
 
 void MasterProcessorRenderer::setRenderBound (int milliseconds) noexcept   { renderBoundMs = milliseconds; }
@@ -18,7 +61,8 @@
                                                      private juce::Timer
 {
 public:
-    explicit RenderMasterProcess (MasterProcessorRenderer& o) : owner (o) {}
+    RenderMasterProcess (MasterProcessorRenderer& o, const QuietforgeIPCMessage& request)
+        : owner (o), preview (request) {}
 
     ~RenderMasterProcess() override
     {
@@ -36,12 +80,15 @@
     WorkerProcessCoordinator coordinator { *this };
 
 private:
-    // The link's threads: only the coalescing update, so the reply and a lost link give one
-    // end on the message thread.
+    // The link's threads: only the note that the reply came and the coalescing update, so the
+    // reply and a lost link give one end on the message thread.
     void handleMessageFromWorker (const juce::MemoryBlock& block) override
     {
         if (QuietforgeIPCMessage::isFinishedRenderingMessage (block))
+        {
+            replied = true;
             triggerAsyncUpdate();
+        }
     }
 
     void handleConnectionLost() override
@@ -58,11 +105,40 @@
     void handleAsyncUpdate() override
     {
         stopTimer();
+        settlePreview();
         listeners.call ([] (MasterProcessorRendererListener& l) { l.renderingFinished(); });
         owner.removeAndDelete (this);
     }
 
+    /** Before the listeners hear the end: a render that ended without its reply leaves no half
+        written preview, unless another running render has the same file to write. */
+    void settlePreview()
+    {
+        // Once the link is closed no reply can come any more, so the answer below is final.
+        if (! replied)
+            coordinator.killWorkerProcess();
+
+        bool shared = false;
+
+        for (auto* other : owner.running)
+        {
+            if (other == this || ! other->preview.isSameFileAs (preview))
+                continue;
+
+            shared = true;
+
+            // The other render must not take this finished preview for its own leftovers.
+            if (replied)
+                other->preview.noteState();
+        }
+
+        if (! replied && ! shared)
+            preview.removeIfWritten();
+    }
+
     MasterProcessorRenderer& owner;
+    RequestedPreview preview;
+    std::atomic<bool> replied { false };
 
     JUCE_DECLARE_NON_COPYABLE (RenderMasterProcess)
 };
@@ -96,7 +172,7 @@
     if (! executable.existsAsFile())
         return false;
 
-    auto process = std::make_unique<RenderMasterProcess> (*this);
+    auto process = std::make_unique<RenderMasterProcess> (*this, request);
 
     if (listener != nullptr)
         process->listeners.add (listener);
